LookAtTarget works as intended, but its rules are harder to read than they need to be. The test for a repeated target position packs two cases into one conditional expression with negations. The late frame spells out the same chase twice, once for the actor and once for the point. Settling works out the current aim twice in one call and mixes the shrinking smoothing time into the same statement. Please simplify this logic so that each of these rules can be read and checked by itself. Turning, settling and switching on and off must behave exactly as they do today.

The component makes a few small decisions: whether a new position is really a change, what to face in this frame, what happens when a target appears or goes, and how the aim comes to rest. Each is correct today. The trouble is that the reader has to take several of them out of dense expressions or compare near-identical branches before trusting them.

The worst case is the guard in SetTargetPosition. Its condition is a ternary whose own test is position && _targetPosition, with Approximately in one arm and !position && !_targetPosition in the other. It asks one question, whether the two optionals hold the same point. I want a function that answers that question, so the guard becomes a single call. If both points exist it returns Approximately on them, and otherwise it compares the two has_value results. When at least one is empty, those results are equal exactly when both are empty, so the answer matches the old second arm.

Example inputs confirm this. With (1, 0, 0) stored and (1, 0, 0) passed in, the present condition takes the Approximately arm and returns early, and so does the new function. With nothing stored and (1, 0, 0) passed in, the present condition evaluates !position as false and goes on to store the point. The new function compares true with false, gets false, and also goes on. Passing an empty optional over a stored point is the mirror image, and two empty ones still count as no change.

OnLateFrame has three branches, and two of them call Chase with the same _smoothDampTime and Vectors::Up. Only the goal differs. If somebody changes the smoothing or the up direction for one kind of target, it is easy to forget the other. I prefer to pick the goal first, as an optional point: the actor's centre if an actor is set, else the stored position. Then there is one Chase for a goal and one Settle for its absence. With an actor centred at (0, 1, 5) and a stored position of (3, 0, 0), both forms chase (0, 1, 5), and without the actor both chase (3, 0, 0).

The actor needs care, because the presence flag of Nullable stays true after the object is destroyed. The goal selection therefore has to test HasValue and then dereference the Ref, just as the present branch does. A test on the Ref itself would look tidier, but a destroyed actor would then silently fall through to the position or to settling instead of failing on the dereference. That would be a behaviour change, and it does not belong in a refactoring.

Settle has two separate problems. It calls PointAhead, which itself calls AimRotation, and then calls AimRotation again for the up direction. Both values describe the same aim at the same moment, so I compute it once in a local and derive the point and the up vector from it. The formula for a point one unit along an aim then has two users, PointAhead and Settle, so it goes into a small function that takes the origin and the rotation. The transform is not written until Chase runs, after its arguments have been evaluated, so reading the rotation once gives the same values as reading it twice.

The other problem in Settle is the smoothing time, which is interpolated inside the argument list while its explanation sits above the whole call. Giving it a function of its own puts the comment next to the formula it describes. The numbers stay put: from a smoothing time of 0.1, an elapsed 0.25 seconds against the SettleDuration of 0.5 gives 0.05 before and after. At 0.6 seconds the scalar Lerp clamps the ratio of 1.2 to 1, so the smoothing time is 0, and the following check switches the component off. At exactly 0.5 seconds the smoothing time is also 0, but the check is a strict greater-than, so the component stays on for that frame, as it does now.

TargetChanged nests its main work inside an if and leaves the one-line case to the else. SetTargetPosition already returns early when it has nothing more to do, and I want TargetChanged and OnLateFrame to read the same way. The lost-target case records Time::Now() and returns, and what remains is the start of a turn: place _currentTarget one unit ahead, then enable. The order of those two statements stays as it is.

The helpers go into the unnamed namespace beside SettleDuration as free functions that receive what they need. Private member functions would also work, but each would need a declaration in the class for something that only this implementation uses. Chase keeps its three parameters, because Settle passes a different smoothing time and a different up vector from the ordinary chase.

I considered letting Settle keep calling PointAhead and accepting the repeated rotation, since the cost is probably negligible. I still favour the single local, because it makes plain that the goal and the up direction belong to one aim. That is what the comment about keeping the roll relies on.

No caller should notice anything. I know of a scenery test that sets an actor and then clears it with nullptr, and it should pass untouched. Useful cases to pin down are a repeated position that leaves the chase alone, an empty position over an empty one, an actor that wins over a stored position, and a component still enabled at 0.5 seconds after the loss but disabled on the first late frame beyond it.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr float SettleDuration = 0.5f;
+
+// Two nearly equal points, or two empty ones, count as the same.
+bool IsSamePoint(const std::optional<Vector3>& a, const std::optional<Vector3>& b)
+{
+    if (a && b)
+        return Approximately(*a, *b);
+    return a.has_value() == b.has_value();
+}
+
+// The actor's centre takes precedence over the position. Empty when neither is set, which is when
+// the aim settles.
+std::optional<Vector3> FindGoal(const library::Nullable<battle::BattleActorFX>& actor,
+                                const std::optional<Vector3>& position)
+{
+    if (actor.HasValue())
+        return actor.Value()->Center();
+    return position;
+}
+
+// The point one unit along the aim.
+Vector3 PointAlong(Vector3 origin, Quaternion aim)
+{
+    return origin + aim * Vectors::Forward;
+}
+
+// The smoothing time shrinks as the aim settles: from 0.1, it is 0.05 after 0.25 seconds.
+float SettlingSmoothTime(float smoothTime, float elapsed)
+{
+    return Lerp(smoothTime, 0.0f, elapsed / SettleDuration);
+}
 
 }  // namespace
 
@@ -36,9 +66,8 @@
 
 void LookAtTarget::SetTargetPosition(std::optional<Vector3> position)
 {
-    // Two nearly equal points, or two empty ones, count as no change, so repeating a point does
-    // not restart the chase.
-    if (position && _targetPosition ? Approximately(*position, *_targetPosition) : !position && !_targetPosition)
+    // Repeating a point does not restart the chase.
+    if (IsSamePoint(position, _targetPosition))
         return;
     _targetPosition = position;
     if (!_targetActor.HasValue())
@@ -59,12 +88,12 @@
 
 void LookAtTarget::OnLateFrame()
 {
-    if (_targetActor.HasValue())
-        Chase(TargetActor()->Center(), _smoothDampTime, Vectors::Up);
-    else if (_targetPosition)
-        Chase(*_targetPosition, _smoothDampTime, Vectors::Up);
-    else
+    const std::optional<Vector3> goal = FindGoal(_targetActor, _targetPosition);
+    if (!goal) {
         Settle();
+        return;
+    }
+    Chase(*goal, _smoothDampTime, Vectors::Up);
 }
 
 Quaternion LookAtTarget::AimRotation() const
@@ -74,19 +103,19 @@
 
 Vector3 LookAtTarget::PointAhead() const
 {
-    return GetTransform().Position() + AimRotation() * Vectors::Forward;
+    return PointAlong(GetTransform().Position(), AimRotation());
 }
 
 void LookAtTarget::TargetChanged(bool hasTarget)
 {
-    if (hasTarget) {
-        // Starting one unit ahead of the present aim lets the turn begin where the object already
-        // looks.
-        _currentTarget = PointAhead();
-        SetEnabled(true);
-    } else {
+    if (!hasTarget) {
         _noTargetTime = Time::Now();
+        return;
     }
+    // Starting one unit ahead of the present aim lets the turn begin where the object already
+    // looks.
+    _currentTarget = PointAhead();
+    SetEnabled(true);
 }
 
 void LookAtTarget::Chase(Vector3 goal, float smoothTime, Vector3 up)
@@ -101,9 +130,9 @@
 void LookAtTarget::Settle()
 {
     const float elapsed = Time::Now() - _noTargetTime;
-    // The smoothing time shrinks as the aim settles: from 0.1, it is 0.05 after 0.25 seconds.
+    const Quaternion aim = AimRotation();
     // Passing the current up direction keeps the object's roll.
-    Chase(PointAhead(), Lerp(_smoothDampTime, 0.0f, elapsed / SettleDuration), AimRotation() * Vectors::Up);
+    Chase(PointAlong(GetTransform().Position(), aim), SettlingSmoothTime(_smoothDampTime, elapsed), aim * Vectors::Up);
     if (elapsed > SettleDuration)
         SetEnabled(false);
 }
